The ExecutableTrustTest cases depend on permission modes that they do not control. Directories built for a case take their mode from the caller's umask, so under umask 002 a chain meant to be trusted is refused as group-writable. The chmod calls are unchecked, so the sticky-directory case passes even when the sticky mode was never applied. The cases should give the same verdict whatever umask the run starts with, and should stop when a mode they set does not take effect. They should also pin down what the umask and the sticky bit change in the verdict.

The tests here compare the text the check returns with an exact expectation, and that text depends on the mode of every directory on the path. The fixture therefore has to know those modes. At present it knows only one of them: exe() passes its mode argument, 0755 by default, to jvmtest::writeFile, which applies it to the file itself with chmod. The comment on exe() mentions mode 0755, and a reader easily takes that to cover the whole tree.

The directories get their mode another way. jvmtest::writeFile calls jvmtest::makeDirs, which only calls std::filesystem::create_directories. The comment on makeDirs promises 0755, but create_directories asks for full permissions and the process umask takes bits away. The result is 0755 only when the umask is 022. Nothing in the fixture sets the umask, so the tests inherit it from whichever shell or build job starts them.

Take exe("jdk/bin/java") as an example. Under umask 022 the directories jdk and bin come out as 0755, and the check answers "trusted". Under umask 002 both come out as 0775. The check then returns a reason ending in "is writable by group or others", most likely naming jdk because that directory is reached first. An expectation of "trusted" fails although the program is right. Umask 000 gives 0777 and the same kind of failure.

The second weakness is that the return value of chmod is dropped everywhere in these cases, while the chown calls beside them sit inside ASSERT_EQ. For a row that expects a refusal because of an open mode, a lost chmod at least shows up as a wrong reason, if a confusing one. Where the expected answer is "trusted" despite an open mode, it does not show up at all.

The sticky case is the clearest example. The directory shared is created, chmod is asked for 01777, and the chain below it must be "trusted". Suppose the mode does not stick and shared stays at 0755. A plain 0755 directory owned by root is trusted as well, so the expectation holds and the test passes without having looked at a sticky directory. Even when chmod works, nothing in the case shows that the sticky bit is the reason for the answer.

For the umask I want a small scope object that sets the mask in its constructor and puts the previous one back in its destructor. The fixture holds one at 022 as a member declared before dir, so the mask is in force before the test directory exists and until after that directory is removed. The previous value then returns when the fixture is destroyed, so tests outside this fixture in the same process are not affected.

Calling umask in SetUp and restoring it in TearDown would also work, but it needs a saved value that is meaningful even when SetUp leaves early, and the two halves would sit apart. A member avoids both problems. Correcting makeDirs would be another option, but that helper lives in a shared header used for fake JVM homes, where probably nobody depends on the exact mode. The exact modes matter to these cases, so the guarantee belongs in their fixture.

For the modes I want one helper, setMode, that calls chmod, requires it to return 0, then reads the mode back with stat and compares the low bits selected by 07777. Reading back is worth the extra call because a file system can accept a mode change and not store it. With the mask 07777 the sticky bit takes part in the comparison, and that is the bit the sticky case needs.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on with the wrong mode. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The failure message then names the path whose mode is wrong, and no misleading mismatch in the reason text follows it. Inside the row loop the existing SCOPED_TRACE also says which row was being prepared.

The sticky case becomes a short table over the same directory: 0775, 01775, 0777 and 01777. Without the sticky bit, the expected answer is the path of shared followed by " is writable by group or others". With it, the answer is "trusted". This follows from the contract of resolveTrustedExecutable, which accepts a directory writable by group or others only when it has the sticky bit. Each pair differs in that single bit, so a passing table shows that the bit decides.

The order of that table matters. The rest of the case gives jdk to another user and expects the refusal to name jdk, which only makes sense while shared itself is acceptable. I put 01777 last, so the foreign entry is still examined below the same kind of directory as before. The executable is now created before the first mode is set. That is harmless, because it belongs to root in either order.

With the umask pinned, I also want a case that shows what a loose one does, since that is the condition that upsets the present tests. For each mask it creates a single directory holding java and then checks the path. Masks 022 and 077 produce 0755 and 0700, and both are "trusted". Masks 002, 020 and 000 produce 0775, 0757 and 0777, and each must be refused with that directory named.

I keep that tree to one new directory per mask on purpose. With several writable directories in a row, the expected text would depend on which of them the check meets first, and this case is not about that order. The inner scope object ends as soon as the tree is built, so the fixture's 022 is back before the next row. It also exercises nesting, as each inner scope must restore 022 and not the mask the process started with.

The remaining chmod calls, in the row loop and in the link case, go through the same helper with the same modes, and the existing expectations stay. In the link case I add one check after real/bin returns to 0755: the link to the executable must be "trusted" again. That shows the refusal just before it came from the open directory and not from something the case left behind. Only sys/stat.h is needed for umask and stat, and it is already included.

@@ -14,6 +14,18 @@
 namespace {
 
 const uid_t kOtherUser = 4321;
+
+// Sets the umask of the process while it lives and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class ExecutableTrustTest : public ::testing::Test {
 protected:
@@ -31,7 +43,16 @@
         unlink(probe.c_str());
     }
 
+    // Gives `path` exactly `mode`, and fails when the file system does not keep it:
+    // a case must not pass on a mode it never had. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void setMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(st.st_mode & 07777, mode) << path;
+    }
     // A root-owned executable at `rel` below the test directory (mode 0755).
+    // Missing directories above it are made with the mode the umask leaves.
     std::string exe(const std::string& rel, mode_t mode = 0755) {
         std::string path = dir.file(rel);
         jvmtest::writeFile(path, "#!/bin/sh\n", mode);
@@ -66,6 +87,9 @@
         return resolvedHome.str();
     }
 
+    // Directories made by the tests get mode 0755, whatever umask the run was
+    // started with. Declared first, so that it covers the test directory too.
+    ScopedUmask mask{022};
     TempDir dir;
 };
 
@@ -73,6 +97,32 @@
     EXPECT_EQ(check(exe("jdk/bin/java")), "trusted");
     // Dots and doubled slashes are followed like the kernel does.
     EXPECT_EQ(check(dir.path() + "/jdk/./bin/../bin//java"), "trusted");
+}
+
+TEST_F(ExecutableTrustTest, ADirectoryMadeUnderALooseUmaskIsRefused) {
+    struct Row {
+        const char* name;
+        mode_t mask;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"umask022", 022, true},  // 0755: only root may write
+        {"umask077", 077, true},  // 0700: stricter still
+        {"umask002", 002, false}, // 0775: the group may write
+        {"umask020", 020, false}, // 0757: others may write
+        {"umask000", 000, false}, // 0777: everyone may write
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One new directory per row, so that only one entry can be at fault.
+        const std::string made = dir.file(row.name);
+        std::string java;
+        {
+            ScopedUmask loose(row.mask);
+            java = exe(std::string(row.name) + "/java");
+        }
+        EXPECT_EQ(check(java), row.trusted ? "trusted" : made + " is writable by group or others");
+    }
 }
 
 TEST_F(ExecutableTrustTest, UnsafeEntriesAreNamedInTheReason) {
@@ -103,10 +153,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        chmod(row.path.c_str(), row.mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(row.path, row.mode));
         ASSERT_EQ(chown(row.path.c_str(), row.owner, row.owner), 0);
         EXPECT_EQ(check(java), row.reason);
-        chmod(row.path.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(setMode(row.path, 0755));
         ASSERT_EQ(chown(row.path.c_str(), 0, 0), 0);
         EXPECT_EQ(check(java), "trusted");
     }
@@ -115,9 +165,26 @@
 TEST_F(ExecutableTrustTest, AStickyDirectoryIsSafeForRootOwnedEntriesOnly) {
     const std::string shared = dir.file("shared");
     jvmtest::makeDirs(shared);
-    chmod(shared.c_str(), 01777);
     const std::string java = exe("shared/jdk/bin/java");
-    EXPECT_EQ(check(java), "trusted");
+    const std::string refused = shared + " is writable by group or others";
+    struct Row {
+        const char* what;
+        mode_t mode;
+        std::string reason;
+    };
+    // Each pair differs in the sticky bit alone. 01777 comes last: the
+    // foreign entry below is checked under it.
+    const std::vector<Row> rows = {
+        {"group-writable", 0775, refused},
+        {"group-writable and sticky", 01775, "trusted"},
+        {"world-writable", 0777, refused},
+        {"world-writable and sticky", 01777, "trusted"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(setMode(shared, row.mode));
+        EXPECT_EQ(check(java), row.reason);
+    }
     const std::string jdk = dir.file("shared/jdk");
     ASSERT_EQ(chown(jdk.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(check(java), jdk + " is not owned by root but by uid 4321");
@@ -134,16 +201,17 @@
     EXPECT_EQ(check(linkDir + "/rel/bin/java"), "trusted");
 
     // The link's target below an unsafe directory.
-    chmod(dir.file("real/bin").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("real/bin"), 0777));
     EXPECT_EQ(check(linkDir + "/jdk/bin/java"), dir.file("real/bin") + " is writable by group or others");
-    chmod(dir.file("real/bin").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("real/bin"), 0755));
+    EXPECT_EQ(check(linkDir + "/jdk/bin/java"), "trusted");
 
     // A link that another user owns (it may sit in a sticky directory and be swapped).
     ASSERT_EQ(lchown((linkDir + "/rel").c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(check(linkDir + "/rel/bin/java"), linkDir + "/rel is not owned by root but by uid 4321");
 
     // The path the link sits on is checked too, not only where it leads.
-    chmod(linkDir.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(setMode(linkDir, 0777));
     EXPECT_EQ(check(linkDir + "/jdk/bin/java"), linkDir + " is writable by group or others");
 }
 
